A session of the stream proxy can get stuck while it sends to a client or server that has stopped reading, or while it connects to the upstream. The stop signal is not noticed there, so destroying the proxy in a test can hang. In the raw byte mode, one stalled direction also blocks the other. Stopping should end these waits promptly, even if unsent bytes are dropped, and the two raw directions should move independently. A stalled framed write should end its connection after 5 seconds; a raw session that moves nothing, or an unfinished connect, after 30.

The stop mechanism rests on one idea, stated in the comment at the top: the destructor writes one byte to the wake pipe and never reads it, so any poll that includes the read end returns at once. That works for waits that go through poll. The comment lists Run, Pipe, Relay and ReadAll, but it does not cover a thread that is blocked inside send or connect, because those calls know nothing about the pipe.

There are three such places. WriteFramed calls send with only MSG_NOSIGNAL, Pipe does the same for each chunk it has read, and Serve calls connect on a socket that is probably in blocking mode. On a blocking stream socket, send returns only when the kernel has taken the whole buffer or the connection has failed. If the peer keeps its socket open but stops reading, neither may ever happen. The header promises one thread per connection, and the destructor probably joins each of them, so one stuck session is enough to hang a whole test.

Pipe has a second problem with the same cause. One thread serves both directions, and it sends a chunk completely before it returns to poll. While it is blocked on a client that does not read, it also stops taking bytes from that client for the server. A client that insists on finishing its own write before it reads can therefore deadlock against the proxy, although a direct connection would have carried both directions independently.

Take a concrete case in Pipe. The server has sent 16384 bytes, the read fills the buffer, and the client's socket has room for 4096. Today send takes those 4096 bytes and sleeps with 12288 left. Nothing else in that session happens until the client reads or closes, not even a check of the wake pipe. With the new code, the send returns 4096, the flow records start as 4096 and end as 16384, and the next poll waits for room at the client, for input from the client and for the wake byte together.

I considered a send timeout through SO_SNDTIMEO, which would be a smaller change. It bounds the hang but does not react to the wake byte, so destruction would still wait for the timeout, and the two directions of Pipe would still block each other. Two threads per piped session would separate the directions, but each would still need a way out of a blocked send. Sending without blocking and waiting in poll fits what the file already does for reads.

I pass MSG_DONTWAIT on each send rather than switch the sockets to non-blocking mode permanently. The reads already follow a successful poll, so they can keep their present form. A small helper, SendSome, gives the number of bytes taken, 0 when there is no room at the moment, and -1 for a real failure. MSG_NOSIGNAL stays, so a closed peer still produces an error instead of SIGPIPE.

The poll in Readable needs only the event mask as a parameter to serve writes as well. I move its body to Ready and keep Readable with its present signature, so its calls need no change, and add Writable beside it. The rule that a set wake entry wins over a ready descriptor then holds for writes too. That has a visible consequence: once the proxy is stopping, a framed message that has not started going out is dropped even if the socket has room. That is acceptable for a proxy that is being destroyed.

WriteAll mirrors ReadAll: it loops until the count is used up, waiting up to kWaitMs for room for each piece. A 258-byte message still becomes 260 bytes on the wire, with the length bytes 0x01 0x02 in front. If the socket takes only 100 of them, the present code blocks until the other 160 fit, while WriteAll waits in poll for them and gives up after 5000 ms without room. WriteFramed then returns false and Relay returns, as it already does for a failed write.

In Pipe, each direction becomes a Flow with its own buffer. A flow needs just one thing at a time: if bytes are pending, it needs room at the receiving socket, and otherwise it needs input from the sending socket. It reads only when its buffer is empty, so the order of the bytes is preserved and a slow reader still holds back its sender. This also keeps the poll array at three entries. Two of them may name the same descriptor with different events, which poll allows.

The end of a stream needs care. Today a read of 0 or an error returns immediately, which is safe because every earlier chunk has already been sent completely. With buffers, the opposite direction may still hold bytes at that moment. Suppose 12288 bytes from the client are waiting for the server when the server-side read returns 0, or the other way round. Returning at once could lose data that the present code would have delivered, so the session marks itself as ended, reads nothing more, and returns when both flows are empty. If the side that should receive the pending bytes is gone, the send fails and the session ends there.

I do not turn the end of one side into a half-close of the other. Today either side's end closes the session, and a test may depend on a client seeing its connection end, so I keep that result. After the end, a flow with nothing pending gives poll a negative descriptor, which poll ignores. Otherwise a closed socket would report readiness on every round and the loop would spin while the other flow drains.

The connect in Serve gets similar treatment, but connect has no per-call flag for this. A helper sets O_NONBLOCK, starts the connect, waits for writability together with the wake pipe if the result is EINPROGRESS, and reads SO_ERROR, because writability alone also reports a refused connection. On success it restores the flags, so the rest of the session gets the socket in its usual mode. On a refusal, the client still sees its connection closed, as it does today. I give connect the 30-second limit rather than 5 seconds, because a full backlog can delay a loopback connect by several retransmissions.

The 30 seconds already exist in Pipe as kWaitMs * 6, and with a second user the value deserves a name, kIdleMs. The limits do change one thing for tests: a peer that reads nothing for longer than the limit while its buffers are full now loses its connection, where the old send would have waited. I accept that, because a bounded failure is easier to diagnose than a hang. A client that merely reads slowly keeps its connection, because each wait is counted afresh.

A test should open a raw connection to an upstream that writes several megabytes, leave the client unread but open, and check that destroying the proxy returns promptly. A second should keep the client from reading while it sends a small request, and check that the upstream receives it. A third should close the upstream just after a large answer and check that a slow client receives every byte. In framed mode, an ordinary burst with Reverse and CloseAfter should give the same answers and counts as before.

@@ -3,9 +3,10 @@
  * dials the upstream and then either copies raw bytes both ways (Pipe) or relays length-prefixed
  * DNS messages in bursts (Relay). The constructor makes a wake pipe and the listener before
  * starting Run, so a throw leaves no thread behind. The destructor writes one byte to that pipe
- * and never reads it, so every later poll that includes the read end returns at once, and every
- * wait in Run, Pipe, Relay and ReadAll ends. The counters are atomics, and the session list is
- * guarded by mutex_.
+ * and never reads it, so every later poll that includes the read end returns at once. Run, Serve,
+ * Pipe and Relay wait nowhere else: a send takes only what the socket has room for, and the
+ * connect to the upstream is polled too, so a peer that stops reading cannot hold the destructor
+ * up. The counters are atomics, and the session list is guarded by mutex_.
  */
 #include "tests/support/StreamProxy.h"
 
@@ -25,9 +26,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The longest ReadAll waits for each piece of a message; Pipe waits six times this (30 s) for any
-// traffic before it gives up.
+// The longest ReadAll waits for each piece of a message, and WriteAll for room for each piece.
 constexpr int kWaitMs = 5000;
+// How long Pipe goes on without any traffic, and how long the connect to the upstream may take.
+constexpr int kIdleMs = kWaitMs * 6;
 // Questions that arrive within this of each other count as one burst.
 constexpr int kBurstMs = 20;
 
@@ -35,13 +37,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Whether fd has something to read within ms, and the proxy is not stopping.
-bool Readable(int fd, int wake, int ms) {
-  // POLLHUP and POLLERR also set revents, so a closed socket counts as readable and the read that
-  // follows returns 0 or fails; a set wake entry wins over a ready fd.
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Whether fd is ready for events within ms, and the proxy is not stopping.
+bool Ready(int fd, short events, int wake, int ms) {
+  // POLLHUP and POLLERR also set revents, so a closed socket counts as ready and the read or send
+  // that follows returns 0 or fails; a set wake entry wins over a ready fd.
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   return poll(p, 2, ms) > 0 && p[1].revents == 0 && p[0].revents != 0;
 }
+
+bool Readable(int fd, int wake, int ms) { return Ready(fd, POLLIN, wake, ms); }
+
+bool Writable(int fd, int wake, int ms) { return Ready(fd, POLLOUT, wake, ms); }
 
 // Gathers exactly count bytes over as many reads as they come in; false on timeout, stop, end of
 // stream or a read error. A count of 0 succeeds without waiting.
@@ -66,15 +72,65 @@
   return message;
 }
 
-bool WriteFramed(int fd, const Bytes& message) {
+// Sends what fd has room for, without waiting: gives the bytes taken, 0 when there is no room now,
+// -1 on an error.
+ssize_t SendSome(int fd, const std::uint8_t* data, std::size_t count) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+  const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
+// Sends exactly count bytes over as many sends as they need; false on timeout, stop or an error.
+bool WriteAll(int fd, int wake, const std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    if (!Writable(fd, wake, kWaitMs)) return false;
+    const ssize_t sent = SendSome(fd, data, count);
+    if (sent < 0) return false;
+    data += sent;
+    count -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+bool WriteFramed(int fd, int wake, const Bytes& message) {
   Bytes framed = {static_cast<std::uint8_t>(message.size() >> 8),
                   static_cast<std::uint8_t>(message.size() & 0xFF)};
   framed.insert(framed.end(), message.begin(), message.end());
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short send
-  // counts as failure.
-  return send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(framed.size());
-}
+  return WriteAll(fd, wake, framed.data(), framed.size());
+}
+
+// Connects fd; false when that fails, takes longer than kIdleMs or the proxy stops first.
+bool Connect(int fd, int wake, const sockaddr_storage& where, socklen_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), size) != 0) {
+    if (errno != EINPROGRESS || !Writable(fd, wake, kIdleMs)) return false;
+    // A refused connection is writable as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// One direction of a Pipe session, with the bytes read from one socket and not yet sent to the
+// other: those from start to end.
+struct Flow {
+  int from;
+  int to;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::uint8_t buffer[16384] = {};
+
+  bool Empty() const { return start == end; }
+
+  // Room at the receiver while bytes are pending, else more input; once the session has ended
+  // there is no more input to wait for, and poll ignores the negative fd.
+  pollfd Awaited(bool ended) const {
+    if (!Empty()) return {to, POLLOUT, 0};
+    return {ended ? -1 : from, POLLIN, 0};
+  }
+};
 
 int StreamSocket(const std::string& address, std::uint16_t port, sockaddr_storage& where,
                  socklen_t& size) {
@@ -136,24 +192,39 @@
   sockaddr_storage where{};
   socklen_t size = 0;
   const int server = StreamSocket(upstream_, upstream_port_, where, size);
-  // When upstream refuses, both sockets are closed at once and the client sees its connection end.
-  if (connect(server, reinterpret_cast<sockaddr*>(&where), size) == 0)
+  // When upstream refuses, or the proxy stops first, both sockets are closed at once and the
+  // client sees its connection end.
+  if (Connect(server, wake_read_, where, size))
     options_.Framed ? Relay(client, server) : Pipe(client, server);
   close(server);
   close(client);
 }
 
 void StreamProxy::Pipe(int client, int server) {
-  std::uint8_t buffer[16384];
-  for (;;) {
-    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (poll(p, 3, kWaitMs * 6) <= 0 || p[2].revents != 0) return;
+  Flow flows[2] = {{client, server}, {server, client}};
+  bool ended = false;
+  // Once either side has closed, the session lasts only until the bytes already read are sent;
+  // then Serve closes both.
+  while (!ended || !flows[0].Empty() || !flows[1].Empty()) {
+    pollfd p[3] = {flows[0].Awaited(ended), flows[1].Awaited(ended), {wake_read_, POLLIN, 0}};
+    if (poll(p, 3, kIdleMs) <= 0 || p[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
-      const ssize_t got = read(p[i].fd, buffer, sizeof buffer);
-      // A read of 0 means either side closed; the session ends and Serve closes both.
-      if (got <= 0) return;
-      if (send(p[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
+      Flow& flow = flows[i];
+      if (flow.Empty()) {
+        const ssize_t got = read(flow.from, flow.buffer, sizeof flow.buffer);
+        if (got <= 0) {
+          // Leaves the round, so that nothing more is read from the other side either.
+          ended = true;
+          break;
+        }
+        flow.start = 0;
+        flow.end = static_cast<std::size_t>(got);
+      }
+      // What does not fit now stays in the flow, and the other direction goes on meanwhile.
+      const ssize_t sent = SendSome(flow.to, flow.buffer + flow.start, flow.end - flow.start);
+      if (sent < 0) return;
+      flow.start += static_cast<std::size_t>(sent);
     }
   }
 }
@@ -172,7 +243,7 @@
         break;
     largest_burst_ = std::max<int>(largest_burst_, static_cast<int>(burst.size()));
     for (const Bytes& question : burst)
-      if (!WriteFramed(server, question)) return;
+      if (!WriteFramed(server, wake_read_, question)) return;
     std::vector<Bytes> answers;
     for (std::size_t i = 0; i < burst.size(); ++i) {
       auto answer = ReadFramed(server, wake_read_);
@@ -184,7 +255,7 @@
       // Checked before each write: with CloseAfter 2 and a burst of 3, two answers go out and the
       // third is dropped.
       if (options_.CloseAfter > 0 && carried == options_.CloseAfter) return;
-      if (!WriteFramed(client, answer)) return;
+      if (!WriteFramed(client, wake_read_, answer)) return;
       ++carried;
     }
     // Also checked after the burst, so a count reached exactly at its end closes the connection
